What the language tagger assumes about each script is harder to read and maintain than it should be. The weight function returns 3 for Latin, although its comment says 2, and the real Latin rule overwrites that value later in another function. The languages that own a script are spelled out in a long switch with one return per script, and the cast from a script to an array index is repeated by hand. Please simplify this, so that each script's weight and owner can be read and changed in one place. Results must stay exactly the same.

The tagger first decides which script a text is mostly written in, and then either returns the language that owns that script or compares the languages that share it. Two kinds of fact about a script feed this decision: how much its letters count, and which language owns it. Both are simple mappings from Script to a value, but the present code makes each of them longer or more scattered than it has to be. I want to change the form of these mappings and leave every answer as it is.

The weight is the more misleading of the two. weightOf has no case for Script::Latin, so Latin falls into the default branch and gets 3. The comment above the function says that a letter of a Latin word in small letters counts 2. Both can stand together only because mainScript, after its loop, assigns weights for Latin again as 2 * counts.of(Script::Latin) - counts.latinInNames. A reader of weightOf alone comes away with the wrong number, and somebody who adjusts the default believes that Latin is affected when it is not.

The cause is the signature. weightOf takes only a Script and returns a factor for one letter, but the Latin rule needs a second count, the letters in words that begin with a capital. It cannot be expressed as a single factor, so it ended up outside the function. If weightOf receives the LetterCounts as well and returns the weight of all letters of the script, Latin becomes an ordinary case beside the others, and the loop in mainScript needs no correction afterwards.

I considered keeping the factor and merely adding a Latin case that returns 2. Then mainScript would still have to subtract latinInNames after the loop, so the rule would remain split across two functions. Skipping Latin in the loop would have the same drawback. Passing the counts is the smallest change that puts the whole rule in one function. The price is that weightOf can no longer be constexpr, because LetterCounts::of is not constexpr. That costs nothing here, since mainScript calls it with counts that are known only at run time.

The arithmetic must come out identical. In the loop, only the East Asian scripts are redirected to another slot, and that slot is Han, so nothing except Latin itself ever adds to the Latin slot. The array starts at zero. Today the Latin slot first receives three times the letters and is then overwritten; afterwards it receives the final value once, through +=. Everything is still computed in std::uint32_t, and multiplying by 6, 4 or 3 inside the function gives the same product as multiplying by the returned factor outside it.

Take a text with six Cyrillic letters and one Latin word of six letters that begins with a capital. Under the present lines the loop puts 18 into the Cyrillic slot and 18 into the Latin slot, and the assignment after the loop lowers Latin to 2 * 6 - 6, which is 6. Under the new lines weightOf returns 18 for Cyrillic and 6 for Latin directly. Both versions choose Cyrillic, but the new one never holds the intermediate tie that means nothing.

The order of the slots does not change either, and that matters for real ties. std::max_element returns the first of several equal maxima, so a tie goes to the script that stands earlier in the enum. Since each slot ends with the same value at the same index, ties are resolved as before. When no script has letters, every slot is zero, and mainScript still returns Script::None.

The second mapping is ownerOf. It is a switch with 18 scripts, each taking one line for the case and one for the return, and a default that returns kUndetermined. No branch contains any logic, so it is a table written as control flow. I will write it as one: a small struct that pairs a Script with its language code, and a constexpr array with one row for each script. ownerOf then searches the rows and returns kUndetermined when none matches.

I could make the table an array of codes indexed by the distance from Script::Greek, because the owned scripts lie next to each other in the enum. That would avoid the search, but it would also tie the rows silently to the enum's order, and a script inserted in the middle would shift every language after it. Rows that name their script do not have this problem. The search covers at most 18 rows and runs at most once for a text, so its cost should hardly matter beside counting the letters.

Replacing the switch loses no compiler help. Because it has a default, the usual warning about unhandled enumerators does not apply to it now. The scripts without an owner behave as before: Script::Unnamed and Script::None have no row, so ownerOf falls through to kUndetermined, which is "und". For an owned script, take five Greek letters and nothing else: the weight is 15 in both versions, mainScript returns Script::Greek, and ownerOf returns "el", today from its case and afterwards from its row.

The last bit of repetition is static_cast<std::size_t>(script). It stands in the loop bound, in the two places that index weights, and in the comparison with kSharedScriptCount in dominantLanguageForString. One of these disappears with the Latin assignment. For the other three I want a short constexpr helper, placeOf, so that the lines say what they mean. With it, the final return of dominantLanguageForString reads as a plain question of whether the script is shared, and the order of its branches is unchanged.

For callers nothing should be noticeable. The function keeps its signature, and it still returns std::string, with ownerOf's const char* converted in the conditional expression as it is now. The tests compare exact language codes for rows of text, and the fuzz target checks that a second call gives the same answer as the first. Both rely only on results, which this change is meant to preserve. std::to_array needs C++20, which the program already uses through std::span, and <array> is already included.

Tests should pin the two mappings at the points where a slip would be easy. One row for each owned script, with a short text in that script, would catch a wrong or missing entry in the table. For the weights, a text in another script with a capitalised Latin name should still get the language of that other script, and a text of digits alone should give "und". The comment above weightOf also has to change, because the function now returns the weight of all letters of a script and contains the rule for capitals.

@@ -15,24 +15,33 @@
 /// With so many nats of lead the n-grams, which are slower, change nothing any more.
 constexpr float kSureLead = 10;
 
+/// The place of a script in arrays that hold something for each.
+constexpr std::size_t placeOf(Script script) {
+    return static_cast<std::size_t>(script);
+}
+
 constexpr bool isEastAsian(Script script) {
     return script >= Script::Han && script <= Script::Hangul;
 }
 
-/// What a letter counts; one of a Latin word in small letters counts 2. Other scripts' letters
-/// count more, because some hold more, and because names and words in Latin letters stand in texts
-/// of all scripts, but seldom the other way round.
-constexpr std::uint32_t weightOf(Script script) {
+/// What the letters of a script count in a text. One of a Latin word in small letters counts 2,
+/// one of a Latin word that begins with a capital, which may be a name, counts 1. Other scripts'
+/// letters count more, because some hold more, and because names and words in Latin letters stand
+/// in texts of all scripts, but seldom the other way round.
+std::uint32_t weightOf(Script script, const LetterCounts& counts) {
+    const std::uint32_t letters = counts.of(script);
     switch (script) {
+        case Script::Latin:
+            return 2 * letters - counts.latinInNames;
         case Script::Han:
         case Script::Hangul:
-            return 6;
+            return 6 * letters;
         case Script::Kana:
         case Script::Bopomofo:
         case Script::Ethiopic:
-            return 4;
+            return 4 * letters;
         default:
-            return 3;
+            return 3 * letters;
     }
 }
 
@@ -40,14 +49,11 @@
 /// Han.
 Script mainScript(const LetterCounts& counts) {
     std::array<std::uint32_t, kScriptCount> weights{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Script::Mark); i++) {
+    for (std::size_t i = 0; i < placeOf(Script::Mark); i++) {
         const auto script = static_cast<Script>(i);
         const Script group = isEastAsian(script) ? Script::Han : script;
-        weights[static_cast<std::size_t>(group)] += weightOf(script) * counts.letters[i];
+        weights[placeOf(group)] += weightOf(script, counts);
     }
-    // Words that begin with a capital may be names.
-    weights[static_cast<std::size_t>(Script::Latin)] =
-        2 * counts.of(Script::Latin) - counts.latinInNames;
     const auto* const most = std::max_element(weights.begin(), weights.end());
     return *most == 0 ? Script::None : static_cast<Script>(most - weights.begin());
 }
@@ -70,47 +76,40 @@
     return traditional + counts.of(Script::Bopomofo) > simplified ? "zh-Hant" : "zh-Hans";
 }
 
+struct ScriptOwner {
+    Script script;
+    const char* language;
+};
+
+/// The scripts that one language owns.
+constexpr auto kScriptOwners = std::to_array<ScriptOwner>({
+    {Script::Greek, "el"},
+    {Script::Armenian, "hy"},
+    {Script::Georgian, "ka"},
+    {Script::Thai, "th"},
+    {Script::Lao, "lo"},
+    {Script::Khmer, "km"},
+    {Script::Myanmar, "my"},
+    {Script::Tibetan, "bo"},
+    {Script::Gurmukhi, "pa"},
+    {Script::Gujarati, "gu"},
+    {Script::Oriya, "or"},
+    {Script::Tamil, "ta"},
+    {Script::Telugu, "te"},
+    {Script::Kannada, "kn"},
+    {Script::Malayalam, "ml"},
+    {Script::Sinhala, "si"},
+    {Script::Cherokee, "chr"},
+    {Script::Mongolian, "mn"},
+});
+
 const char* ownerOf(Script script) {
-    switch (script) {
-        case Script::Greek:
-            return "el";
-        case Script::Armenian:
-            return "hy";
-        case Script::Georgian:
-            return "ka";
-        case Script::Thai:
-            return "th";
-        case Script::Lao:
-            return "lo";
-        case Script::Khmer:
-            return "km";
-        case Script::Myanmar:
-            return "my";
-        case Script::Tibetan:
-            return "bo";
-        case Script::Gurmukhi:
-            return "pa";
-        case Script::Gujarati:
-            return "gu";
-        case Script::Oriya:
-            return "or";
-        case Script::Tamil:
-            return "ta";
-        case Script::Telugu:
-            return "te";
-        case Script::Kannada:
-            return "kn";
-        case Script::Malayalam:
-            return "ml";
-        case Script::Sinhala:
-            return "si";
-        case Script::Cherokee:
-            return "chr";
-        case Script::Mongolian:
-            return "mn";
-        default:
-            return kUndetermined;
+    for (const ScriptOwner& owner : kScriptOwners) {
+        if (owner.script == script) {
+            return owner.language;
+        }
     }
+    return kUndetermined;
 }
 
 /// Of languages that share a script.
@@ -139,8 +138,8 @@
     if (script == Script::Han) {
         return eastAsianLanguage(counts);
     }
-    return static_cast<std::size_t>(script) < kSharedScriptCount ? likeliestLanguage(string, script)
-                                                                 : ownerOf(script);
+    return placeOf(script) < kSharedScriptCount ? likeliestLanguage(string, script)
+                                                : ownerOf(script);
 }
 
 }  // namespace platform
